The audio renderer decides between the sound server and silent playback once, when the filter is made. If the server comes up after that but before playback, the graph still plays without sound. If the server goes away in that interval, starting the graph can fail, although silent playback would work. When a graph is run or paused while the renderer is still closed, the renderer should use whatever is available at that moment. The volume already set must carry over. A renderer that is already open keeps its output. A short extra server check at such a start is acceptable.

MakeAudioRendererFilter calls MakeAudioSink once and links the result behind the volume element. The CAudioRenderer it returns receives only the bin and the volume element, so the filter keeps no handle to its sink. MakeAudioSink tests the server by taking a pulsesink to GST_STATE_READY, and otherwise it supplies a silent sink. That answer is correct when the filter is made, but the sink is really opened later, when the graph starts. The sound server can appear or disappear between those two moments, and nothing in the class looks again.

The two directions have different effects. If the silent sink was chosen and the server then comes up, playback works but is mute until someone builds a new graph. If the pulsesink was chosen and the server then goes away, the pipeline has to open a sink that can no longer connect. The state change then probably fails, and the video fails with it. The comment at the top of the file promises that audio is consumed in real time where no server answers, so this second case breaks the promise.

CGraphFilter already has the right hook. OnStateChanging is called on the graph's thread when the graph is asked to run, pause or stop, before the pipeline changes state. I override it, ignore State_Stopped, and continue only if GST_STATE of the filter's element is GST_STATE_NULL. In the null state the pads are inactive and no streaming thread is inside the bin, so the sink can be exchanged with plain unlink and link calls. I don't use GST_STATE_READY as the limit, because an element on its way to paused can still report ready while data is about to flow.

Exchanging the sink during playback is a tempting extension, but I leave it out. It would need a blocking pad probe, a new preroll and a pipeline that tolerates an asynchronous state change in the middle of a run. Catching the sink's error in OnBusMessage has a similar difficulty, because the streaming thread may already have received an error by then. Choosing the sink only at the start, and not when the filter is made, doesn't work well either: the chain would have no end while the graph is being connected. So the first choice stays and the start reviews it.

For the review I call MakeAudioSink again instead of testing the sink that is already in the bin. A failed attempt to open a child of the bin would post an error to the pipeline's bus, and the graph could take that for a playback failure. The element from MakeAudioSink is in no bin while it is tested, so its failure stays private. I add that point to the function's comment, because the new code depends on it. The price is one more short connection attempt whenever a graph starts from the closed state.

If the new sink comes from the same factory as the current one, I drop it and leave the chain alone. That is the usual case, and it keeps the sink instance stable for anything that holds on to it. To compare factories and to unlink the old sink, the class needs its own handle, so the constructor takes the sink as a third argument and stores it in sink_. The factory function passes its local handle on, and the bin keeps its own reference as before.

Take a filter made while no server answers, with put_Volume(-2000) called on it and the server started before Run. Under the present lines the silent sink stays and nothing is heard. Under the new lines the state is not State_Stopped and the element is in the null state, so MakeAudioSink returns a pulsesink. Its factory differs from that of the silent sink, and ReplaceSink links it behind volume_. The volume element is the same object throughout, so the attenuation still applies and get_Volume still returns -2000. In the opposite example, where the pulsesink was chosen and the server is gone at Run, the silent sink takes its place and the graph can start.

ReplaceSink must not leave a broken chain. It adds the new sink first and then unlinks the old one. If the new link fails, it removes the new sink and links the old one again, so the worst outcome is today's behaviour. The old sink is removed only after the new link holds. It is in the null state because its bin is, so releasing it is safe. Only OnStateChanging touches sink_ after construction, and that runs on the graph's thread, so sink_ needs no protection by mutex_.

A test without a sound server should check that the sink in the bin is the same object before and after a start, and that a volume set beforehand reads back unchanged. The two exchanges need a server that can be started and stopped from outside, so they are probably best checked by hand. That check should also cover a run after a pause: the element is then no longer in the null state, so the sink has to stay as it is.

@@ -1,6 +1,8 @@
 // "Default DirectSound Device": input "Audio Input pin (rendered)". Plays through the
 // desktop's sound server; where none answers it still consumes the audio in real time
-// without sound, so positions and the end of the stream behave the same.
+// without sound, so positions and the end of the stream behave the same. The choice is
+// made with the filter and reviewed when its graph starts while the filter is still
+// closed, as the server may have come or gone in between.
 
 #include "playback/graph/basic_audio.h"
 #include "playback/graph/bin_helpers.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // The sound server's sink when a server answers, else a silent sink paced by the clock.
+// The server is tried while the sink is in no bin, so a failure reaches no graph's bus.
 bmd::gst::ElementHandle MakeAudioSink() {
     if (bmd::gst::ElementHandle pulse = bmd::gst::MakeElement("pulsesink")) {
         if (gst_element_set_state(pulse.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
@@ -41,9 +44,11 @@
 
 class CAudioRenderer final : public CGraphFilter, public CBasicAudio {
 public:
-    CAudioRenderer(bmd::gst::ElementHandle bin, bmd::gst::ElementHandle volume)
+    CAudioRenderer(bmd::gst::ElementHandle bin, bmd::gst::ElementHandle volume,
+                   bmd::gst::ElementHandle sink)
         : CGraphFilter(QString::fromLatin1(kAudioRendererFilterName), std::move(bin)),
-          volume_(std::move(volume)) {}
+          volume_(std::move(volume)),
+          sink_(std::move(sink)) {}
 
     HRESULT put_Volume(int32_t volume) override {
         if (volume < -10000 || volume > 0)
@@ -63,8 +68,42 @@
         return S_OK;
     }
 
+protected:
+    // Reviews the choice of the sink before the pipeline opens it. Only in the null state
+    // is it certain that nothing streams through the bin; later the sink stays.
+    void OnStateChanging(OAFilterState state) override {
+        CGraphFilter::OnStateChanging(state);
+        if (state == State_Stopped || GST_STATE(Element()) != GST_STATE_NULL)
+            return;
+        bmd::gst::ElementHandle next = MakeAudioSink();
+        if (!next)
+            return;
+        // The same kind again: the sink in place serves as well.
+        if (gst_element_get_factory(next.get()) == gst_element_get_factory(sink_.get()))
+            return;
+        ReplaceSink(std::move(next));
+    }
+
 private:
+    // Puts `next` at the end of the chain in place of the present sink; where it does not
+    // link, the chain stays as it was. The bin must be in the null state.
+    void ReplaceSink(bmd::gst::ElementHandle next) {
+        GstBin* bin = GST_BIN(Element());
+        if (!gst_bin_add(bin, next.get()))
+            return;
+        gst_element_unlink(volume_.get(), sink_.get());
+        if (!gst_element_link(volume_.get(), next.get())) {
+            gst_bin_remove(bin, next.get());
+            gst_element_link(volume_.get(), sink_.get());
+            return;
+        }
+        gst_bin_remove(bin, sink_.get());
+        sink_ = std::move(next);
+    }
+
     bmd::gst::ElementHandle volume_;
+    // The last element of the chain; used on the graph's thread only.
+    bmd::gst::ElementHandle sink_;
     std::mutex mutex_;
     int32_t volume_value_ = 0;
 };
@@ -81,7 +120,8 @@
         !AddAndLink(bin.get(), {convert.get(), resample.get(), volume.get(), sink.get()}))
         return nullptr;
     AddGhostPad(bin.get(), "Audio Input pin (rendered)", StaticPad(convert.get(), "sink").get());
-    return std::make_shared<CAudioRenderer>(std::move(bin), std::move(volume));
+    return std::make_shared<CAudioRenderer>(std::move(bin), std::move(volume),
+                                            std::move(sink));
 }
 
 }  // namespace bmd::graph_internal
